When the preferences file is not a valid JSON object, for instance after an unlucky hand edit, the program logs a warning and starts with defaults. The next save then replaces the file, and everything the user had stored is gone for the sake of one missing bracket. Opening the preferences should leave the user a copy of such a file next to it, private to them, with the newest damaged contents winning over an older copy. The log should say where the copy is, or that it could not be made. A save that writes only part of its data should also count as failed.

The weakness is in what happens after a failed parse. `JsonSettingsFormat::read` passes the bytes to `QJsonDocument::fromJson`, and if the result is not an object it logs a warning that ends in "using defaults" and returns false with nothing inserted into `map`. That is reasonable for the running session, but the damaged file is still the one that `openPreferences` hands to `QSettings`. As far as I know, `QSettings` records a format error in this case and still writes its own merged map on the next sync, so the user's contents are probably gone after the first changed setting.

Take a file that holds `{"filter.hiddenStatusIds": ["b", "a"]`, with the closing brace missing. Under the present lines `document.isObject()` is false, `read` returns false and the map stays empty. If the user then changes one setting, the saved file holds that setting alone, and the two status ids cannot be recovered. With the new lines the session starts the same way, but before `QSettings` is constructed the original text is written to the same path with `.damaged` appended. The user can add the brace and put the file back.

A valid document of the wrong shape behaves the same way. For `[1, 2]` the parser reports no error, yet `isObject()` is false, so `read` rejects it today and the contents are just as exposed. The decision to keep a copy therefore has to use the same test as `read`, not merely look at the parse error. That is why I move the test into `parsePreferences`, which returns an empty optional exactly when `read` should fail. Two separate versions of the rule could drift apart, and then a file could be rejected without being kept.

Empty contents need care. `openPreferences` creates the file if it does not exist, so a first start legitimately finds zero bytes, and `read` already accepts blank contents as success. `parsePreferences` keeps that rule by returning an empty `QJsonObject` for them. `read` then loops over nothing and returns true as before, and a fresh profile does not get a pointless copy. The warning in `read` keeps its wording and its `error` argument, because `fromJson` has always filled `error` by the time the optional comes back empty.

I considered making the copy inside `read`, since that is where the failure is noticed. But `read` receives only a `QIODevice`, with no path to put a copy beside, and `QSettings` may call it again whenever it rereads the file. Many tests also construct `QSettings` directly with `jsonSettingsFormat()`, and a parsing callback that creates extra files would surprise them. `openPreferences` knows the path and runs once per opening, so the work belongs there. The consequence is that code which builds its own `QSettings` gets no copy, which I think is right.

Another option is to rename the damaged file out of the way. That would leave no file at `path`, so `QSettings` would create a new one, and the permissions set just before would no longer apply to it. It would also hide the failure from `read`, so the existing warning and the error status would disappear. Copying leaves the original untouched until something is actually saved, and a user who notices the warning in time can still repair the file in place.

The call goes after `QFile::setPermissions(path, ...)` and before the `QSettings` is constructed. The first condition means the owner can normally read the file by then. The second matters because the constructor is probably where the first read happens, and no save can come before it. If the file still cannot be opened for reading, the function returns without a word, since there are no contents to keep. The copy gets the same owner-only permissions as the preferences themselves, so it is no more widely readable than its source.

There is one copy, and a newer damaged file replaces it. Starting the program several times with the same broken file therefore does not fill the folder with duplicates. I write it through `QSaveFile` so that an earlier copy survives until the new one is complete; removing the old copy first and then failing on a full disk would lose both. If opening, writing or committing fails, a warning gives the error string, and the preferences still open with defaults. A copy is a help to the user, and failing to make it should not stop the program from starting.

The return value of `write` belongs to the same concern. It currently accepts any result of `device.write` that is at least 0, so a device that takes 10 bytes of a 40-byte document is reported as a successful save. A document cut off like that no longer parses, which is precisely the damage described above. Comparing the result with `bytes.size()` turns the short write into a failure, and `QSettings` then probably leaves the previous file in place. A complete write still returns true.

A test should open a broken file through `openPreferences`, change a setting, sync, and check that the copy holds the original bytes while the main file holds the new setting. Further cases should cover the array, an empty file and a valid object, the last two leaving no copy, and a second damaged file replacing the first copy. For `write`, a small `QIODevice` subclass that accepts only part of the data should make it return false.

Successful copying is logged at info level, because `read` already warns about the same file and a second warning would only repeat it. The message names the copy's path, which is what the user needs in order to find it. The loaded values and the JSON that is saved stay as they are, since the loop in `read` inserts the same keys and `write` still uses the indented form.

@@ -8,25 +8,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// The preferences held in `bytes`, or nothing if they are damaged. Blank contents are a new
+// file without any preferences yet, not a damaged one.
+std::optional<QJsonObject> parsePreferences(const QByteArray &bytes, QJsonParseError *error = nullptr)
+{
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, error);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 bool JsonSettingsFormat::read(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty())
-        return true;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (!document.isObject()) {
+    const std::optional<QJsonObject> object = parsePreferences(device.readAll(), &error);
+    if (!object) {
         qCWarning(lcSettings, "Preferences file is not a JSON object (%s); using defaults",
                   qPrintable(error.errorString()));
         return false;
     }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), it.value().toVariant());
     return true;
 }
@@ -36,7 +51,9 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // A short write leaves a truncated document, which would not parse again.
+    return device.write(bytes) == bytes.size();
 }
 
 QSettings::Format jsonSettingsFormat()
@@ -47,6 +64,29 @@
 }
 
 namespace {
+
+// Damaged preferences are read as defaults, and the next save replaces the file with those.
+// A copy made beforehand lets the user repair what they had; it replaces any earlier copy.
+void keepDamagedPreferences(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (parsePreferences(bytes))
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (copy.write(bytes) == bytes.size() && copy.commit()) {
+            qCInfo(lcSettings, "Kept a copy of the damaged preferences file as %s",
+                   qPrintable(copy.fileName()));
+            return;
+        }
+    }
+    qCWarning(lcSettings, "Could not keep a copy of the damaged preferences file (%s)",
+              qPrintable(copy.errorString()));
+}
 
 // A crash between creating a lock and writing its owner into it leaves an empty lock, which
 // Qt only calls stale after 30 seconds, holding up the first save that long. A live owner
@@ -85,6 +125,7 @@
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    keepDamagedPreferences(path);
     clearAbandonedLock(path + QStringLiteral(".lock"));
     return std::make_unique<QSettings>(path, jsonSettingsFormat());
 }
